The loader sets an extension's flag purely from what the driver lists. On a machine whose driver offers GL_KHR_debug or GL_ARB_robustness, there is no way to run the program as if that extension were missing, so the fallback paths go untested and a broken driver extension cannot be avoided.

Let the user set the environment variable JAGGO_GL_DISABLE_EXTENSIONS to extension names separated by blanks or commas, or to the word "all". Detected extensions named there should be reported as absent, on old and new contexts alike. Without the variable, detection should give today's results.

Extension detection has two paths, and both end with flags that depend on the driver alone. The indexed path stores the result of in_list for each entry of extension_names, and the older path stores the result of has_word on the string from glGetString(GL_EXTENSIONS). Nothing stands between those results and the flags. If a driver lists GL_KHR_debug, its flag is 1, and the user has no say in it.

That is awkward for a program that has to cope with drivers lacking these extensions. The code that runs without GL_KHR_debug or GL_ARB_robustness can be exercised only on a machine whose driver really lacks them. The same gap hurts when a driver lists an extension that it implements badly, because the only remedy is then a different driver. An opt-out at detection time covers both needs.

I choose an environment variable because the entry points keep their signatures. The program calls load_gl with just a query function, and the benchmark and the window tests do the same, so a new parameter would reach into other files. A variable also works on an already built binary. It is read with std::getenv, which <cstdlib> already provides here. MSVC may issue a deprecation warning for getenv, so the warning settings on that platform still have to be checked.

The override belongs after detection, as a separate step that clears flags. The alternative is to test the variable inside each of the two assignments, but that writes the same rule twice and mixes the driver's answer with the user's wish. With clear_disabled_extensions called just before each successful return, both paths share one rule. The step can only lower a flag to 0, so the variable can never claim an extension that the driver does not list. That matters, because a falsely raised flag would invite calls to entry points that do not exist.

Matching the names needs whole words, and has_word already does that for blank-separated lists. People tend to write commas in environment variables, so I want both separators there. I do not want to accept commas in the driver's string as a side effect, so the set of separators becomes a parameter: the GL_EXTENSIONS call passes a single blank, and the variable is read with a blank and a comma. The test for the byte after the name can then use std::strchr alone, because strchr also finds the terminating null of the separator string. A name at the very end of the list therefore still matches, which deserves a comment since it is easy to miss. The byte before the name lies inside the string whenever it is read, so it is never the terminator.

Take an older context whose string is "GL_ARB_multisample GL_KHR_debug", with the variable set to "GL_KHR_debug,GL_ARB_robustness". Today the variable means nothing, and the flags for GL_ARB_multisample and GL_KHR_debug are both 1. With the new step, detection first yields the same two flags, then the flag for GL_KHR_debug is cleared, while the one for GL_ARB_multisample stays 1. GL_ARB_robustness is 0 before the step because the driver does not list it, and it remains 0.

Partial names must not match. If the variable holds "GL_ARB_robustness_isolation", the search for GL_ARB_robustness finds the text at the start, but the next byte is an underscore, which is not a separator. The search resumes after the match, finds nothing more, and returns 0, so that flag is left alone. The word "all" goes through the same function, so it counts only as a word of its own. An unset variable returns at once, and an empty one contains no word, so neither clears anything. Names outside the four detected extensions have no effect.

I leave the return values as they are. The new step runs only where detection already succeeds, so "all" does not turn a failed listing into a success. Somebody who disables extensions wants them to look absent, and hiding a driver fault at the same time would be a surprise. In the indexed path the call comes after the name list is freed, so it has no bearing on cleanup, and the step itself allocates nothing.

The entry points of an extension are probably resolved only when its flag is 1, so a disabled extension should also keep its group from being looked up in a fresh process. If a process loads once with the extension and again after setting the variable, pointers from the first load may still be set. The flag is what callers should go by, and this use is rare enough that I do not widen the work for it.

Tests should set the variable around a load and pin down these cases: one name, two names with a comma, "all", a longer name that merely begins with a detected one, and an empty value. Each is worth running against both a 2.1 and a 3.3 context, since the two paths call the step separately. The variable has to be unset afterwards, or it would leak into other tests in the same process.

@@ -1,5 +1,7 @@
 // jaggo gl_loader: resolves the entry-point table through an address query and
-// detects the current context's version (1.0 to 3.3) and four extensions.
+// detects the current context's version (1.0 to 3.3) and four extensions. The
+// environment variable JAGGO_GL_DISABLE_EXTENSIONS makes it report extensions as
+// absent even though the context lists them.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,16 +28,21 @@
     return (major == x && minor >= y) || major > x ? 1 : 0;
 }
 
-// 1 when `name` occurs in the blank-separated list `list` as a whole word.
-std::int32_t has_word(const char* list, const char* name) {
+// 1 when `name` occurs in `list` as a whole word. Each character of `separators`
+// ends a word.
+std::int32_t has_word(const char* list, const char* name, const char* separators) {
     const std::size_t length = std::strlen(name);
     const char* from = list;
     for (;;) {
         const char* where = std::strstr(from, name);
         if (where == nullptr) return 0;
         const char* end = where + length;
-        // The byte before counts only inside the string, never before its start.
-        if ((where == list || where[-1] == ' ') && (*end == ' ' || *end == '\0')) return 1;
+        // The byte before counts only inside the string, never before its start. The
+        // byte after may be the terminator, which strchr finds in `separators` too.
+        if ((where == list || std::strchr(separators, where[-1]) != nullptr) &&
+            std::strchr(separators, *end) != nullptr) {
+            return 1;
+        }
         from = end;
     }
 }
@@ -62,6 +69,25 @@
         if (list[i] != nullptr && std::strcmp(list[i], name) == 0) return 1;
     }
     return 0;
+}
+
+// Environment variable naming the extensions to treat as absent: names separated by
+// blanks or commas, or the word "all" for every extension we detect. It lets the
+// paths for drivers without an extension run on a driver that has it.
+constexpr const char* disable_variable = "JAGGO_GL_DISABLE_EXTENSIONS";
+constexpr const char* disable_separators = " ,";
+
+// Clears the flag of each detected extension that the variable names. It never sets
+// a flag, and names of other extensions are ignored.
+void clear_disabled_extensions() {
+    const char* disabled = std::getenv(disable_variable);
+    if (disabled == nullptr) return;
+    const std::int32_t all = has_word(disabled, "all", disable_separators);
+    for (int k = 0; k < extension_count; ++k) {
+        if (all == 1 || has_word(disabled, extension_names[k], disable_separators) == 1) {
+            *extension_flags[k] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -154,14 +180,17 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) std::free(list[i]);
         std::free(list);
+        clear_disabled_extensions();
         return 1;
     }
 
     if (glGetString == nullptr) return 0;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     for (int k = 0; k < extension_count; ++k) {
-        *extension_flags[k] = extensions == nullptr ? 0 : has_word(extensions, extension_names[k]);
+        *extension_flags[k] =
+            extensions == nullptr ? 0 : has_word(extensions, extension_names[k], " ");
     }
+    clear_disabled_extensions();
     return 1;
 }
 
